The calculator takes 5'6" and 5'-6", but not a fraction of an inch, so a length written the usual architectural way, 5'-6 1/2", has to be converted by hand. Please accept a whole number followed by a blank and a fraction, such as 6 1/2, alone or with a unit, including in the inches, minutes and seconds. After a foot mark, 5'6-1/2", 5'1/2" and 5' 6" should work too. A fraction over 0 needs a message of its own. Expressions that already have a value, such as 5'-6-1/2", must keep it.

The calculator reads a number through plainNumber, which takes digits and dots and then an exponent if digits follow the e. A fraction is not part of that, so a slash can only be the division operator. That is fine for 1/2" alone, where dividing 1 by two inches gives the right half. It fails as soon as a whole number stands before the fraction, because two numbers with only a blank between them have no meaning in an expression.

Take 5'-6 1/2" under the present lines. number reads 5, sees the foot mark and calls feetAndInches. That skips the dash because a digit follows, reads 6 and then wants a closing inch mark, but finds a blank. So it puts the text back and returns 60. The rest then reads as minus 6, with 1/2" left over, and the expression is probably refused with a complaint about the 1. The wanted value is 66.5.

This notation matters because it is how lengths are commonly written in feet and inches. LispSpace::lengthText writes lengths in the drawing's unit formats, LUNITS 1 to 5, and the architectural one probably produces just this form. Someone who copies a length from the drawing into an expression should not have to turn its fraction into decimals first.

My first decision is where the fraction belongs. I could make a blank between two numbers an implicit addition in the expression grammar, but then 2 3 would become 5 and typing mistakes would pass unnoticed. The fraction is part of how one number is written, so it belongs in the number reader. The result is a single value, and a sign or an operator before it applies to the whole of 6 1/2.

I leave plainNumber as it is and put a new reader, mixedNumber, on top of it. It reads a plain number first and looks for a fraction only when that number is a whole one, so 6.5 1/2 and 1e3 1/2 are still not taken as one number. The fraction must follow at least one blank and must itself contain no blanks. If any of this does not hold, the text after the whole number is put back exactly as it was.

The compatibility question is whether any expression with a value today could change. A number followed by a blank and another digit has no operator between them, so it should have no valid reading now. That makes the blank form safe everywhere, including coordinates and function arguments. The dash needs more care, because a dash is also subtraction.

After a foot mark there are two situations. In 5'6-1/2" the 6 directly follows the foot mark, which is no valid expression today unless an inch mark closes the 6, so the dash can safely join the fraction. In 5'-6-1/2" the present code puts everything back and the text reads as 60 minus 6 minus 0.5, which is 53.5. That is a legitimate difference and may stand in a saved expression, so I keep it. The same goes for 5'-1/2", which is 59.5 today.

The rule that follows is simple to state. When the inches come behind a dash, their fraction must follow a blank. When there is no dash before them, the fraction may also follow a dash or stand without a whole number. A flag named behindFeet carries this to mixedNumber, and feetAndInches passes it as the negation of hasDash. So 5'1/2" gives 60.5, while 5'-1/2" keeps its present value.

A blank between the foot mark and the inches, as in 5' 6", costs nothing extra, since a digit there is equally meaningless today. I skip blanks only when there is no joining dash. In 5' - 6" the blank is skipped, a dash follows instead of a digit, and the saved text is restored, so the subtraction still gives 54. Without a closing inch mark the text is put back as before, so 5'-3 remains 57, as the present comment says.

feetAndInches and minutesAndSeconds both contain the same pattern: read a number, require a closing mark, otherwise restore the text. I move that into markedNumber, which both then use. This is more than tidying, because it gives minutes and seconds their fractions through the same path. For 30d15 1/2' the present loop finds a blank where the minute mark should be and adds nothing. With the new reader it adds 15.5/60, and the angle is about 30.2583 degrees.

Division by zero deserves a proper answer. In 6 1/0 the person clearly meant a fraction, and a complaint about an unexpected 1 would point at the wrong character. fraction therefore reports the zero through fail before it returns false. It is only tried where a digit could not otherwise stand, so the expression cannot succeed afterwards with a stale complaint. The message reaches the person provided fail keeps the first complaint it is given, which it probably does and which I should check.

A denominator that runs on with a dot, as in 6 1/2.5, is not treated as a fraction. Reading 1/2 and leaving .5 behind would be arbitrary, and the zero check must not fire on 6 1/0.5 either, so the dot is tested first. Units after the fraction need no special handling: number looks at the next character after mixedNumber returns, so 2 1/2' becomes 2.5 feet, which is 30 inches.

The kind of the result matters because values distinguish integers from reals. A number with a fraction is always a real, even for 6 4/2, where the sum happens to be whole. I think that is easier to predict than a kind that depends on the numerator. Plain whole numbers keep their integer flag from plainNumber, and the limit check in number applies to them as it does now.

The callers keep their interface: the command and the field evaluation go through Calculation::parse, and the LISP functions go through ed::calculate and ed::calculateTyped. They simply receive values for texts that were refused before. No node kind is needed, since the fraction is folded into the number while reading. The description at the top of the file should mention the notation, because it is where a maintainer looks first.

Tests should pin down both sides. New values are 6 1/2 as 6.5, 5'-6 1/2", 5'6 1/2" and 5'6-1/2" as 66.5, 5'1/2" as 60.5, 5' 6" as 66, and 30d15 1/2' within a tolerance. Kept values are 5'-6-1/2" as 53.5, 5'-1/2" as 59.5, 5'-3 as 57 and 5' - 6" as 54. Finally, 6 1/0 should be refused with the new message, and 6 1/2.5 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates calculator expressions over numbers and 3D vectors, with units, bracketed
- * points, functions, variables and values picked in the drawing. Parser builds a CalcNode tree by
+ * points, functions, variables and values picked in the drawing. A number may carry a fraction, as
+ * in 6 1/2 or 5'-6 1/2", and still becomes a single value. Parser builds a CalcNode tree by
  * recursive descent from lowered text, appending a CalcPick to a shared list for every pick word
  * and storing its index in the node. The caller asks one question per pick, in order, and converts
  * each answer with take. evaluate then walks the tree with those values, reading Lisp variables
@@ -190,6 +191,35 @@
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '!'; }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Takes a run of digits off the front of `text`: no sign, dot or exponent.
+  static bool takeDigits(std::string_view& text, double& value) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == 0 || !gc::parseReal(text.substr(0, end), value)) return false;
+    text.remove_prefix(end);
+    return true;
+  }
+
+  // A fraction such as 1/2, written without blanks. Anything else stays unread and leaves `value`
+  // alone. To be called only where no other number can stand, as a 0 below the line is complained
+  // of at once.
+  bool fraction(double& value) {
+    std::string_view rest = m_rest;
+    double above = 0, below = 0;
+    if (!takeDigits(rest, above) || rest.empty() || rest[0] != '/') return false;
+    rest.remove_prefix(1);
+    if (!takeDigits(rest, below)) return false;
+    // 1/2.5 is a division, not a fraction with something behind it.
+    if (!rest.empty() && rest[0] == '.') return false;
+    if (below == 0) {
+      fail("A fraction needs a number other than 0 below its line");
+      return false;
+    }
+    value = above / below;
+    m_rest = rest;
+    return true;
+  }
+
   // Reads digits and dots, then an exponent only when digits follow the e: 1.5e3 is 1500 and not
   // an integer, while in 2e the e stays unread.
   bool plainNumber(double& value, bool& isInteger) {
@@ -214,13 +244,54 @@
     return true;
   }
 
+  // A plain number, or a whole one with a fraction after a blank: 6 1/2 is 6.5. With a fraction it
+  // is never an integer, not even 6 4/2. Directly behind a foot mark no difference can begin, so
+  // there the fraction may also follow a dash, as in 5'6-1/2", or stand alone, as in 5'1/2".
+  bool mixedNumber(double& value, bool& isInteger, bool behindFeet = false) {
+    if (behindFeet && fraction(value)) {
+      isInteger = false;
+      return true;
+    }
+    if (!plainNumber(value, isInteger)) return false;
+    if (!isInteger) return true;
+    const std::string_view back = m_rest;
+    if (behindFeet && !m_rest.empty() && m_rest[0] == '-')
+      m_rest.remove_prefix(1);
+    else
+      skipBlanks();
+    double part = 0;
+    // Something must part the whole number from its fraction.
+    if (m_rest.size() < back.size() && fraction(part)) {
+      value += part;
+      isInteger = false;
+    } else {
+      m_rest = back;
+    }
+    return true;
+  }
+
+  // A number that ends in the mark, which is taken too. Without the mark all is put back unread,
+  // and `value` means nothing.
+  bool markedNumber(char mark, double& value, bool behindFeet = false) {
+    const std::string_view back = m_rest;
+    bool whole = false;
+    if (!m_rest.empty() && isDigit(m_rest[0]) && mixedNumber(value, whole, behindFeet) && !m_rest.empty() &&
+        m_rest[0] == mark) {
+      m_rest.remove_prefix(1);
+      return true;
+    }
+    m_rest = back;
+    return false;
+  }
+
   bool followedByWord() const { return m_rest.size() > 1 && (isLetter(m_rest[1]) || isDigit(m_rest[1])); }
 
-  // A number, alone or with a unit behind it: feet and inches, radians, grads, degrees with minutes and seconds.
+  // A number, with or without a fraction, alone or with a unit behind it: feet and inches, radians,
+  // grads, degrees with minutes and seconds.
   NodePtr number() {
     double value = 0;
     bool isInteger = false;
-    if (!plainNumber(value, isInteger)) return fail("This is no number");
+    if (!mixedNumber(value, isInteger)) return fail("This is no number");
     // Whole numbers above the 32-bit signed limit become reals.
     constexpr double kMostInteger = 2147483647;
     isInteger = isInteger && value <= kMostInteger;
@@ -242,7 +313,8 @@
     return valueNode(isInteger ? CalcValue::ofInteger(value) : CalcValue::of(value));
   }
 
-  // What follows the first number of a length such as 5'6" or 5'-6"; the sign ' or " is next. In inches.
+  // What follows the first number of a length such as 5'6", 5'-6" or 5'-6 1/2"; the sign ' or " is
+  // next. In inches.
   double feetAndInches(double first) {
     // A bare inch value stays as it is: 6" is 6. A foot value gives 5' as 60, and both 5'6" and
     // 5'-6" as 66.
@@ -251,33 +323,28 @@
     if (!isFeet) return first;
     const std::string_view back = m_rest;
     double inches = 0;
-    bool whole = false;
-    // The dash between feet and inches is skipped only when a digit follows it.
-    if (m_rest.size() > 1 && m_rest[0] == '-' && isDigit(m_rest[1])) m_rest.remove_prefix(1);
-    const bool hasInches =
-        !m_rest.empty() && isDigit(m_rest[0]) && plainNumber(inches, whole) && !m_rest.empty() && m_rest[0] == '"';
-    // Without a closing " the text is put back, so 5'-3 reads as 60 minus 3, which is 57.
-    if (hasInches)
+    // The dash between feet and inches is skipped only when a digit follows it. Blanks may stand
+    // there instead: 5' 6" is 66, while 5' - 6" stays a difference.
+    const bool hasDash = m_rest.size() > 1 && m_rest[0] == '-' && isDigit(m_rest[1]);
+    if (hasDash)
       m_rest.remove_prefix(1);
     else
-      m_rest = back;
-    return first * kInchesPerFoot + (hasInches ? inches : 0);
+      skipBlanks();
+    // Behind a dash the fraction needs a whole number and a blank before it: 5'-6 1/2" is 66.5, but
+    // 5'-1/2" is 60 minus 0.5 and 5'-6-1/2" is 60 minus 6 minus 0.5.
+    if (markedNumber('"', inches, !hasDash)) return first * kInchesPerFoot + inches;
+    // Without a closing " the text is put back, so 5'-3 reads as 60 minus 3, which is 57.
+    m_rest = back;
+    return first * kInchesPerFoot;
   }
 
   // Behind the d of 30d15'20".
   double minutesAndSeconds() {
     double degrees = 0, part = 0;
-    bool whole = false;
-    for (const auto& [mark, factor] : {std::pair('\'', 60.0), std::pair('"', 3600.0)}) {
-      const std::string_view back = m_rest;
-      // Minutes and seconds are each optional; a number without its mark is put back unread.
-      if (m_rest.empty() || !isDigit(m_rest[0]) || !plainNumber(part, whole) || m_rest.empty() || m_rest[0] != mark) {
-        m_rest = back;
-        continue;
-      }
-      m_rest.remove_prefix(1);
-      degrees += part / factor;
-    }
+    // Minutes and seconds are each optional and may carry a fraction, as in 30d15 1/2'; a number
+    // without its mark is put back unread.
+    for (const auto& [mark, factor] : {std::pair('\'', 60.0), std::pair('"', 3600.0)})
+      if (markedNumber(mark, part)) degrees += part / factor;
     return degrees;
   }
 
